A FixedJoint does not reliably hold the relative pose its bodies had when it first stepped. If a collider change moves a jointed body's centre of mass, the joint goes on measuring from the old centre and pulls the body aside by the difference. If a body becomes kinematic or dynamic, if one of its solid colliders changes layer, or if the joint's enableCollision is switched, the joint adopts whatever pose the bodies have then, sag included. In all these cases the joint should keep its first pose. Connecting it to a different body should still take a fresh one.

SyncJoint makes a btFixedConstraint from two frames, inA and inB, which give the anchor as each body sees it. Bullet's pose for a body is that of its centre of mass, so inA is the negated centre of the joint's own body, and inB is the same anchor seen from the other body. Both are right at the moment they are computed. The trouble is that the rest of the sync later changes what they were measured from, or discards them.

The first case is a moved centre. UpdateMassProperties works out a new centre, stores it in s.center and places the children relative to it, and the body's final pose is measured from it as well. Nothing there touches the joints. SyncJoint returns early as long as connectedBody and enableCollision match what was built, so a constraint that survives the rebuild keeps frames measured from the old centre.

Take a body at the world's origin, unrotated, joined to the world, with its centre at x = 0. A new child collider moves the centre to x = 1. Bullet's pose for the body is now at x = 1, while inA still has its origin at 0, so the constraint believes the anchor is at x = 1. The frame on the world side still says 0. The joint therefore sees an error of one metre that does not exist and drags the body towards negative x. With the frame following the centre, the origin of inA becomes x = -1, the anchor is at 0 again and the error is zero.

The second case is the opposite one: the constraint is thrown away when it should survive. When readd is true, UpdateMassProperties calls RemoveBodyFromWorld, which calls RemoveConstraint for every joint on the body. Refilter does the same when the layer of a child collider changes. SyncJoint then builds the constraint again from the poses of that moment. FixedJoint's own description promises the relative pose the bodies have when the joint first steps, so a body being rebuilt should not be an occasion to choose another.

A loaded joint shows the effect. Suppose it was made with the body at y = 0 and the load holds the body at y = -0.02. Today a layer change makes new frames at y = -0.02 and calls that zero error, so the joint can sag again from there, and each further change can lower it a little more. If the constraint is kept, its frames still describe y = 0, the error stays 0.02 and the solver goes on working against it.

The simplest way to survive a re-add is to leave the constraint in Bullet. removeRigidBody does not look at constraints, and no step runs between taking the body out and AddBodyToWorld putting it back. The constraint refers to the btRigidBody object, which is the same one throughout, and it reads masses and poses when it is solved. So Refilter and UpdateMassProperties can take the body out themselves and clear inBullet. A side benefit is that the constraint keeps its place in Bullet's constraint list.

RemoveBodyFromWorld itself has to stay as it is. The registration code calls it when a body really goes, and there a constraint left behind would point at a body that is no longer simulated and may soon be freed. I keep that function for departures and say so in its comment, so that nobody uses it again for a short absence.

An alternative is to store the relative pose in the joint's state and rebuild the constraint from it every time. That needs a new member in FixedJoint::State, and it would duplicate what the constraint already holds. Bullet gives access to both frames through getFrameOffsetA and getFrameOffsetB, so the constraint can serve as the record, and only the centre shift has to be applied to it.

For the shift I take the new centre minus s.center just before s.center is overwritten, and subtract it from the origin of the frame on that body's side. The centre moves in the body's own axes and the body's rotation is untouched, so the frame's rotation stays. Both sides have to be handled: a body can be the one carrying the joint or the one named by connectedBody. This relies on s.center being the centre Bullet currently uses. Its declaration describes it as the one in use, but it is worth checking that setting a centre of mass by hand does not write it early.

I apply the shift without first testing whether the centre moved. Vector3's equality has a tolerance, so a test with it would drop small shifts while s.center still took the new value, and the losses could add up. When only the mass or the constraints change the shift is zero and the frames are unaffected. The loop over joints_ runs only when a body's mass properties are rebuilt, so its cost is small.

enableCollision is the third way to lose the pose. Bullet takes the flag when a constraint is added, so SyncJoint has to take the constraint out and add it again, but it need not be a new constraint. Removing and adding the same object with the new flag changes the collision rule and leaves the frames alone. The early return then splits in two: nothing differs, or only the flag does.

A different connectedBody is still a reason to start over, because the old frames say nothing about the new pair. There RemoveConstraint runs first, and the new constraint is made once both bodies are in Bullet. A joint whose new partner is not ready waits without a constraint, as it does today, and no connected body still means the world. Broken joints are still skipped at the top.

One result is visible to callers. Today, code that switches a jointed body to kinematic and moves it before the next sync gets a joint remade at the new place. Afterwards the joint keeps its first pose and works to restore it, which matches how it already treats a plain teleport. Whoever wants a fresh pose can still get one by disabling and enabling the joint, which probably goes through RemoveConstraint.

Tests should pin the centre case on both sides: add an off-centre solid collider to the joint's own body, then to the connected one, step, and expect the relative pose to hold within a small tolerance. Another should let a loaded joint settle, switch the layer, isKinematic or enableCollision several times, and check that the offset does not grow from one switch to the next. A last one should change connectedBody after the bodies have moved and expect the joint to hold the pose they have then.

@@ -2,7 +2,9 @@
  * Carries changes made to the components into Bullet. A sync compares each component with the
  * stamps, epochs and settings kept from the last one and rebuilds only what differs. The order
  * matters: colliders are bound first and mark their body's shape dirty, bodies then work out mass,
- * centre and pose, wheels find their owners, and joints come last because they read those poses.
+ * centre and pose, wheels find their owners, and joints come last because new ones read those poses.
+ * A joint once made keeps the relative pose it first took: when a body is rebuilt, its constraints
+ * stay in Bullet and only have their frames moved along with the body's centre of mass.
  * Convex solid colliders become children of their body's compound shape; triggers, non-convex
  * colliders and those without a body get a collision object of their own.
  */
@@ -18,6 +20,43 @@
 #include "engine/physics/bullet/PhysicsWorldBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The two frames of a fixed constraint: the anchor's pose as each body sees it. Bullet's pose for a
+// body is that of its centre of mass, so the frames are measured from there and not from the
+// transform's origin.
+struct JointFrames {
+    btTransform inA;
+    btTransform inB;
+};
+
+// The frames that hold two bodies in the relative pose they have now. The anchor is the origin of
+// the first body, whose centre of mass lies at `centerOfA` in its own frame.
+JointFrames FramesAsPlaced(const btRigidBody& a, Vector3 centerOfA, const btRigidBody& b) {
+    JointFrames frames;
+    frames.inA = btTransform(btQuaternion::getIdentity(), ToBt(-centerOfA));
+    const btTransform anchor = a.getWorldTransform() * frames.inA;
+    // The same anchor seen from the other body, so the constraint starts with no error and does
+    // not pull the two together.
+    frames.inB = b.getWorldTransform().inverse() * anchor;
+    return frames;
+}
+
+// Which of a joint's bodies is meant: the one on its own object, or the connected one.
+enum class JointSide { Self, Other };
+
+// Keeps the anchor at its place on a body whose centre of mass has moved by `shift` in the body's
+// own axes. A centre that goes from x = 0 to x = 1 takes an anchor at the body's origin from 0 to
+// -1. The rotation stays, since a new centre does not turn the body.
+void ShiftFrame(btTypedConstraint& constraint, JointSide side, Vector3 shift) {
+    // SyncJoint makes no other kind of constraint.
+    btFixedConstraint& fixed = static_cast<btFixedConstraint&>(constraint);
+    btTransform& frame = side == JointSide::Self ? fixed.getFrameOffsetA() : fixed.getFrameOffsetB();
+    frame.setOrigin(frame.getOrigin() - ToBt(shift));
+}
+
+}  // namespace
 
 // With the membership unchanged, a pass runs only if some transform has changed, and it skips
 // colliders that have not moved. A changed setting on one of those waits for SyncAll, which each
@@ -83,8 +122,9 @@
         for (WheelCollider* w : wheels_) SyncWheel(*w);
         wheelsEpoch_ = ownerEpoch_;
     }
-    // Joints come after the bodies: re-adding a body above drops its constraints, and they are
-    // made again here from the new poses and centres.
+    // Joints come after the bodies: a constraint made here takes its frames from the poses and
+    // centres worked out above. One that exists already has had its frames moved by
+    // UpdateMassProperties and is not made again.
     for (FixedJoint* j : joints_) SyncJoint(*j);
     syncedTransforms_ = Transform::lastChangeStamp();
     syncedWatched_ = Transform::watchedChangeStamp();
@@ -276,13 +316,19 @@
 }
 
 // Bullet filters a pair when it is made, so the object is taken out and put back to have its pairs
-// made afresh. A child has no entry of its own: the whole body goes, and its joints are made again
-// by SyncJoint.
+// made afresh. A child has no entry of its own: the whole body goes and comes back, while its
+// joints' constraints stay.
 void PhysicsWorld::Refilter(Collider& c) {
     Collider::State& s = *c.state_;
     s.layer = LayerOf(c);
     if (s.asChild) {
-        RemoveBodyFromWorld(*s.body);
+        Rigidbody::State& b = *s.body->state_;
+        // Not RemoveBodyFromWorld, which drops the constraints: made again, they would hold the
+        // bodies as they are now, with whatever error the joints had at this moment.
+        if (b.inBullet) {
+            backend_->world.removeRigidBody(b.native->body.get());
+            b.inBullet = false;
+        }
         AddBodyToWorld(*s.body);
     } else {
         backend_->world.removeCollisionObject(s.native->standalone.get());
@@ -298,7 +344,8 @@
 }
 
 // Rebuilds all that depends on the body's children, mass, kinematic state and constraints. The
-// centre comes first, since child placement, inertia and the final pose are all measured from it.
+// centre comes first, since the joints' frames, child placement, inertia and the final pose are all
+// measured from it.
 void PhysicsWorld::UpdateMassProperties(Rigidbody& body) {
     Rigidbody::State& s = *body.state_;
     btRigidBody& rb = *s.native->body;
@@ -320,6 +367,17 @@
             const float share = total > 0.0f ? volumes[i] / total : 1.0f / static_cast<float>(s.children.size());
             center += s.children[i]->state_->localPosition * share;
         }
+    }
+    // The joints on this body are anchored to its origin or to a point fixed on it, and their
+    // frames are measured from the centre of mass. Left alone, they would take the centre's move
+    // for an error and pull the body back by it. The shift is applied however small it is, because
+    // s.center takes the new value in any case.
+    const Vector3 shift = center - s.center;
+    for (FixedJoint* joint : joints_) {
+        const FixedJoint::State& js = *joint->state_;
+        if (!js.native) continue;
+        if (js.self == &body) ShiftFrame(*js.native->constraint, JointSide::Self, shift);
+        if (js.other == &body) ShiftFrame(*js.native->constraint, JointSide::Other, shift);
     }
     s.center = center;
     for (std::size_t i = 0; i < s.children.size(); ++i) {
@@ -358,7 +416,13 @@
     // Bullet sorts a body into dynamic or not when it is added, and its cached contacts belong to
     // the old shape, so either change takes it out until the new state is complete.
     const bool readd = s.inBullet && (kinematicChanged || rb.getCollisionShape() != shape);
-    if (readd) RemoveBodyFromWorld(body);
+    // Its joints' constraints stay in Bullet meanwhile, and with them the pose they hold. No step
+    // runs before the body is back, and a constraint reads its bodies' masses and poses when it is
+    // solved.
+    if (readd) {
+        backend_->world.removeRigidBody(&rb);
+        s.inBullet = false;
+    }
     rb.setCollisionShape(shape);
 
     const int typeFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -455,13 +519,17 @@
     s.inBullet = true;
 }
 
+// For a body that goes, not for one that is only taken out to be put back at once: its joints lose
+// their constraints here, and with them the pose they held. Refilter and UpdateMassProperties take
+// the body out by themselves for that reason.
 void PhysicsWorld::RemoveBodyFromWorld(Rigidbody& body) {
     Rigidbody::State& s = *body.state_;
     if (!s.inBullet) return;
-    // Bullet keeps constraints apart from bodies: a joint on this body has to go first (it is made again).
+    // Bullet keeps constraints apart from bodies and would be left with one that points to a body
+    // no longer there, so the joints on this body have to go first.
     for (FixedJoint* j : joints_) {
-        // RemoveConstraint leaves the joint in the list, so the loop can go on, and the next
-        // SyncJoint makes the constraint again.
+        // RemoveConstraint leaves the joint in the list, so the loop can go on. SyncJoint makes a
+        // new constraint, in the pose of that time, once the joint's bodies are in Bullet again.
         if (j->state_->self == &body || j->state_->other == &body) RemoveConstraint(*j);
     }
     backend_->world.removeRigidBody(s.native->body.get());
@@ -482,32 +550,39 @@
     if (owner) owner->state_->wheels.push_back(&wheel);
 }
 
+// Makes the joint's constraint once its bodies are in Bullet. From then on the relative pose is
+// settled: only a different connected body, or a body that leaves Bullet for good, has it taken
+// anew.
 void PhysicsWorld::SyncJoint(FixedJoint& joint) {
     FixedJoint::State& s = *joint.state_;
-    // A body leaving Bullet takes its joints' constraints with it: one still there holds the same bodies.
-    if (s.broken || (s.native && joint.connectedBody.get() == s.other && joint.enableCollision == s.collisionBuilt)) {
+    if (s.broken) return;
+    Rigidbody* other = joint.connectedBody.get();
+    // A body leaving Bullet for good takes its joints' constraints with it, so one still there is
+    // on the joint's own body, and only the connected one has to be compared.
+    if (s.native && other == s.other) {
+        if (joint.enableCollision == s.collisionBuilt) return;
+        // Bullet takes this setting only when a constraint is added. The same constraint goes out
+        // and in again, so its frames, and the pose they hold, stay as they are.
+        btTypedConstraint* constraint = s.native->constraint.get();
+        backend_->world.removeConstraint(constraint);
+        backend_->world.addConstraint(constraint, !joint.enableCollision);
+        s.collisionBuilt = joint.enableCollision;
         return;
     }
+    // Connected to something else than before: the old frames say nothing about the new pair. This
+    // does nothing for a joint that has no constraint yet.
+    RemoveConstraint(joint);
     Rigidbody* self = joint.GetComponent<Rigidbody>();
-    if (self && !self->state_->inBullet) self = nullptr;
-    Rigidbody* other = joint.connectedBody.get();
-    const bool otherReady = !other || other->state_->inBullet;
-    if (s.native && (s.self != self || s.other != other || s.collisionBuilt != joint.enableCollision)) {
-        RemoveConstraint(joint);
-    }
     // A joint whose bodies are not ready stays without a constraint and is tried again at each
     // sync. No connected body means it is fixed to the world.
-    if (s.native || !self || !otherReady || self == other) return;
+    if (!self || self == other || !self->state_->inBullet) return;
+    if (other && !other->state_->inBullet) return;
+    btRigidBody& rbA = *self->state_->native->body;
+    btRigidBody& rbB = other ? *other->state_->native->body : btTypedConstraint::getFixedBody();
     // The anchor is the body's origin (its centre of mass may lie elsewhere); the pose the two have now holds.
-    const btTransform inA(btQuaternion::getIdentity(), ToBt(-self->state_->center));
-    btRigidBody& rbA = *self->state_->native->body;
-    const btTransform anchor = rbA.getWorldTransform() * inA;
-    btRigidBody& rbB = other ? *other->state_->native->body : btTypedConstraint::getFixedBody();
-    // The same anchor seen from the other body, so the constraint starts with no error and does
-    // not pull the two together.
-    const btTransform inB = rbB.getWorldTransform().inverse() * anchor;
+    const JointFrames frames = FramesAsPlaced(rbA, self->state_->center, rbB);
     s.native.reset(new detail::BackendJoint);
-    s.native->constraint = std::make_unique<btFixedConstraint>(rbA, rbB, inA, inB);
+    s.native->constraint = std::make_unique<btFixedConstraint>(rbA, rbB, frames.inA, frames.inB);
     // Bullet writes the force and torque of each step here, and StepJoints compares them with the
     // breaking limits.
     s.native->constraint->setJointFeedback(&s.native->feedback);
@@ -519,6 +594,8 @@
     s.collisionBuilt = joint.enableCollision;
 }
 
+// The constraint's frames are the only record of the pose the joint holds, so this forgets the pose
+// as well.
 void PhysicsWorld::RemoveConstraint(FixedJoint& joint) {
     FixedJoint::State& s = *joint.state_;
     if (!s.native) return;
